Loading a damaged style record leaves a fill, line or font in a state that no good record describes. If the data runs out partway, the fields already read have replaced the old ones while the rest have not. Style bytes outside the brush and pen styles, negative line widths and unknown font alignments are accepted as they come. A failed load should leave the part exactly as it was. Out-of-range fill and line styles should load as they do from the settings, negative widths as 0 and unknown alignments as left. Good records must load as they do today.

The three LoadFromStream functions of TZpFillStyle, TZpLineStyle and TZpFont share one pattern: each value that comes from the reader goes straight into its member. That is fine while the record is complete and its values make sense. When either assumption fails, the part ends up in a state that neither its constructor nor a good record would give it, and nothing in these functions notices.

The first failure is a record that ends early. TZpReader raises EZpReadError with "Stream read error" when the data runs out, and that exception leaves LoadFromStream between two assignments. Take a fill that is white, bsClear and transparent, and a stream that holds only the four bytes of a red colour. Today FColor becomes clRed, the next ReadByte raises, and the fill keeps its old style and transparency beside the new colour.

The font is the most exposed of the three, because it reads five values and one of them is a string of variable length. If the string is damaged, the colour is already replaced. If the alignment is missing, then the colour, name, size and style are all replaced and only the alignment is old. A caller that catches the error and goes on using the font has no way to tell which mixture it holds.

The second failure is a value that is present but meaningless. The constructor of TZpFillStyle reads its setting through ReadIntegerIn with bsClear as the default and bsSolid to bsDiagCross as the bounds, so a stored 9 becomes bsClear. LoadFromStream takes a style byte of 9 as it is, and GetStyle then answers 9, which is no brush style. The line has the same split: its constructor limits the setting to psSolid through psInsideFrame, while its stream accepts any byte.

The font alignment is subtler, since it is stored as a tagged integer and cut to a byte. A stored 258 loads as 2 today, which is taCenter, so a nonsense value turns into a plausible one. A stored -1 becomes 255, which is no alignment at all. The range therefore has to be checked on the full integer before it is narrowed; a check on the byte would still let 258 pass as centred.

For the early end, I read every value into a local first and assign the members only after the last read has succeeded. The assignments that follow cannot raise: they are plain numbers, a bool and a QString that shares its data. I could instead copy the members beforehand and restore them in a catch block, but that needs more code and is easier to break when a field is added. Reading first also keeps the field order in one short run, which matters because it has to match SaveToStream.

I leave the stream position alone. After a failed read the reader has consumed whatever it consumed, exactly as now, and the exception passes through unchanged. Rewinding the device would be a promise about the stream rather than about the part, and it would not work on a sequential device, which TZpReader also allows for. The promise I want is narrower: the object is either fully loaded or untouched.

For the out-of-range values, I considered raising an error instead. That would turn a label with one odd style byte into a label that probably cannot be opened at all, which is a harsh answer to a small defect. The constructors already settle the question for the same two fields by falling back to the default, so I follow them: an unknown fill style loads as bsClear and an unknown line style as psSolid. With the byte 9, the new fill answers bsClear, which is 1, where it answers 9 today.

Clamping to the nearest valid value is the other option, and I reject it for the enumerations. Clamping a fill style of 9 gives bsDiagCross, a hatch that nobody chose, and clamping an alignment of 258 gives taJustify. The values of an enumeration have no useful notion of nearness. For the alignment the default is taLeft, which is 0, the value a bare TZpFont starts with, so both 258 and -1 load as left-aligned.

So that the constructor and the stream cannot drift apart, I put the default and both bounds for each enumeration into one small constant and use it in both places. The fill and line constructors pass the same three numbers to ReadIntegerIn as before, so their results do not change. A small function applies such a range to an int32_t, which covers the style bytes and the full alignment integer alike. The comment in the fill constructor can then state the rule instead of listing the bounds.

The line width is a quantity, so there a clamp does make sense. It is stored in label pixels and a negative pen width has no meaning, so I load it as 0. Zero is already a width the constructor can produce: the smallest setting, 1 hundredth of a point, at a LabelDPI of 300 is about 0.04 pixels and rounds to 0. I add no upper limit, because the 9999900 in the constructor is in hundredths of a point and depends on the resolution, while the stored pixels do not say which resolution they came from. The present comment says there is no range check, so it has to change too.

Some fields deserve no check. Any 32-bit colour stays as it is, since system colours use the high bit. The font style is a set of bits rather than an enumeration, and a byte with unknown bits still has a clear meaning for bold, italic and underline, so I keep it raw. The font size also stays as stored, because I see no bound in this code that I could justify. The transparency byte keeps its rule that any nonzero value is true.

Good records keep their meaning: the reads come in the same order with the same calls, the byte layout is untouched, and every value inside the ranges passes through unchanged. The one further effect a caller could notice is on saving. A part that loaded a bad style, width or alignment now holds the corrected value, so saving it again probably writes that value rather than the damaged one. That seems right to me, but it is worth checking that nothing relies on carrying unknown bytes through.

Tests should cut each of the three records at every length short of complete, expect EZpReadError, and compare all the getters with their values from before the load. Further cases should pin the edges: fill styles 7 and 8, line styles 6 and 7, widths 0 and -1, and alignments 3, 4, 258 and -1. The last valid value of each pair must survive, and the first invalid one must give the stated fallback. A round trip of ordinary values should confirm that the field order still matches.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 
 namespace zp {
 
@@ -18,6 +19,25 @@
     "Sorry, only TrueType fonts can be rotated.  Please try a different font or rotate this object to zero.");
 
 namespace {
+// The values an enumerated field may hold, and the one that stands in for any other value. The
+// constructors and LoadFromStream share these, so settings and records follow the same rule.
+struct TZpByteRange {
+    uint8_t Default;
+    uint8_t Lowest;
+    uint8_t Highest;
+};
+
+constexpr TZpByteRange kFillStyles{bsClear, bsSolid, bsDiagCross};
+constexpr TZpByteRange kLineStyles{psSolid, psSolid, psInsideFrame};
+constexpr TZpByteRange kAlignments{taLeft, taLeft, taJustify};
+
+// Takes the full integer, so that a large value is recognised before it is cut to a byte.
+uint8_t InRange(int32_t value, const TZpByteRange& range) {
+    if (value < range.Lowest || value > range.Highest)
+        return range.Default;
+    return uint8_t(value);
+}
+
 template <class I> void* AnswerThroughOwner(IZpUnknown* owner, I* self, const std::type_info& iid) {
     if (owner)
         return owner->QueryInterface(iid);
@@ -33,10 +53,9 @@
     const QString section = QStringLiteral("Fill Style Settings");
     const TZpSettingsStore& store = ZpStore();
     FColor = TColor(store.ReadInteger(section, QStringLiteral("Fill Color"), int(clWhite)));
-    // The stored style is read with bsClear as the default and bsSolid to bsDiagCross as its
-    // bounds.
-    FStyle =
-        uint8_t(store.ReadIntegerIn(section, QStringLiteral("Fill Style"), bsClear, bsSolid, bsDiagCross));
+    // A missing style, or one that is no brush style, is read as bsClear.
+    FStyle = uint8_t(store.ReadIntegerIn(section, QStringLiteral("Fill Style"), kFillStyles.Default,
+                                         kFillStyles.Lowest, kFillStyles.Highest));
     FTransparent = store.ReadBool(section, QStringLiteral("Fill Transparent"), true);
 }
 
@@ -44,11 +63,17 @@
     return AnswerThroughOwner<IZpFillStyle>(FOwner, this, iid);
 }
 
-// The field order must match SaveToStream. Any nonzero transparency byte loads as true.
+// The field order must match SaveToStream. Any nonzero transparency byte loads as true, and a byte
+// that is no brush style loads as bsClear, as it does from the settings. The members are assigned
+// only after the whole record is read, so a read error leaves the fill as it was.
 void TZpFillStyle::LoadFromStream(TZpReader& reader) {
-    FColor = TColor(reader.ReadInt32());
-    FStyle = reader.ReadByte();
-    FTransparent = reader.ReadByte() != 0;
+    const TColor color = TColor(reader.ReadInt32());
+    const uint8_t style = InRange(reader.ReadByte(), kFillStyles);
+    const bool transparent = reader.ReadByte() != 0;
+
+    FColor = color;
+    FStyle = style;
+    FTransparent = transparent;
 }
 
 void TZpFillStyle::SaveToStream(TZpWriter& writer) {
@@ -63,8 +88,9 @@
     const QString section = QStringLiteral("Line Style Settings");
     const TZpSettingsStore& store = ZpStore();
     FColor = TColor(store.ReadInteger(section, QStringLiteral("Line Color"), int(clBlack)));
-    FStyle =
-        uint8_t(store.ReadIntegerIn(section, QStringLiteral("Line Style"), psSolid, psSolid, psInsideFrame));
+    // A missing style, or one that is no pen style, is read as psSolid.
+    FStyle = uint8_t(store.ReadIntegerIn(section, QStringLiteral("Line Style"), kLineStyles.Default,
+                                         kLineStyles.Lowest, kLineStyles.Highest));
     // Stored in hundredths of a point.
     const int hundredths = store.ReadIntegerIn(section, QStringLiteral("Line Width"), 100, 1, 9999900);
     // Converts hundredths of a point to label pixels. For example, if LabelDPI() returned 300, the
@@ -76,12 +102,18 @@
     return AnswerThroughOwner<IZpLineStyle>(FOwner, this, iid);
 }
 
-// The width is taken as stored label pixels, with no conversion and no range check, unlike the
-// constructor's settings value.
+// The width is taken as stored label pixels, with no conversion and no upper limit, unlike the
+// constructor's settings value; a negative width loads as 0. A byte that is no pen style loads as
+// psSolid, as it does from the settings. The members are assigned only after the whole record is
+// read, so a read error leaves the line as it was.
 void TZpLineStyle::LoadFromStream(TZpReader& reader) {
-    FColor = TColor(reader.ReadInt32());
-    FStyle = reader.ReadByte();
-    FWidth = reader.ReadInt32();
+    const TColor color = TColor(reader.ReadInt32());
+    const uint8_t style = InRange(reader.ReadByte(), kLineStyles);
+    const int32_t width = std::max<int32_t>(reader.ReadInt32(), 0);
+
+    FColor = color;
+    FStyle = style;
+    FWidth = width;
 }
 
 void TZpLineStyle::SaveToStream(TZpWriter& writer) {
@@ -119,13 +151,22 @@
     FName = name;
 }
 
+// The members are assigned only after the whole block is read, so a read error leaves the font as
+// it was.
 void TZpFont::LoadFromStream(TZpReader& reader) {
-    FColor = TColor(reader.ReadInteger());
-    FName = reader.ReadString();
-    FSize = reader.ReadInteger();
-    FStyle = reader.ReadByte();
-    // The alignment is stored as an integer and cut to a byte on load.
-    FAlignment = uint8_t(reader.ReadInteger());
+    const TColor color = TColor(reader.ReadInteger());
+    const QString name = reader.ReadString();
+    const int32_t size = reader.ReadInteger();
+    // A set of style bits, taken as stored.
+    const uint8_t style = reader.ReadByte();
+    // The alignment is stored as an integer; one that is no alignment loads as taLeft.
+    const uint8_t alignment = InRange(reader.ReadInteger(), kAlignments);
+
+    FColor = color;
+    FName = name;
+    FSize = size;
+    FStyle = style;
+    FAlignment = alignment;
 }
 
 void TZpFont::SaveToStream(TZpWriter& writer) {
